The widget tests exercise the soft proof by comparing frames of the CPU develop path and the GL program. Such a comparison still passes if neither path proofs at all, or if both proof wrongly in the same way. We want the proof's colours checked on the known raster. With the P3 profile selected, the four quadrants should match the CPU develop carried through that profile's conversion, on both develop paths, and should visibly differ from the unproofed frame. Returning to the default profile should bring the plain colours back. The existing checks stay as strict as they are.

The weakness is in what the soft proof is measured against. `CPUPathFramesEqualTheGLProgram` writes a P3 profile, offers it to the view and compares frames of the two develop paths. That is a good test of agreement, but agreement is relative. If the proof were skipped on both paths, the two frames would still agree as closely as the settled frames do, within 2 steps of 8 bits, which satisfies the soft proof's tolerance of 4. The same holds if both paths read the profile's conversion in the same wrong order.

The known raster is the right tool for an absolute check. Its four quadrants have fixed linear colours, and `KnownRasterThroughTheNeutralDevelop` already compares a pixel from the middle of each quadrant with `cpuDeveloped`, within 2 steps of 8 bits. What is missing is the same comparison with a profile selected, so the expected value has to include the proof.

The program gives me what I need for that. `RawProfileList` exposes the selected profile's lattice through `proofLattice()`, and its documented layout is column b·N + r, row g, from profile-encoded RGB to sRGB-encoded RGB. The renderer documents the soft proof as the developed picture drawn through that lattice. So the expected colour is the CPU develop of the quadrant's colour, looked up in the lattice with linear interpolation between nodes.

I could compute the expected colour with LittleCMS directly instead, since the P3 profile is built with it. That would mix two questions: whether the lattice approximates the profile well, and whether the widget applies the lattice. Near clipped channels the interpolation of a 33-node lattice can differ from the exact transform, and the tolerance would have to absorb it. Using the view's own lattice keeps this test about the widget's drawing. The quality of the lattice is a separate matter, better tested without a window.

For the lookup I use `sampleBilinearClamp`, which already interpolates between texel centres at +0.5. It handles r and g inside one blue slice, and I blend two neighbouring slices for b. Take an encoded colour of (0.25, 0.5, 0.75) with N = 33. The coordinates become r = 8, g = 16 and b = 24, so the slice is 24 and the lower sample lies at x = 24·33 + 8.5 = 800.5, y = 16.5, which is exactly one node. The blend weight is 0, so the result is that node's colour.

The upper end needs care. For b = 1 the coordinate is 32, and taking slice 32 would make the second sample read beyond the last slice. Limiting the slice to n − 2 gives slice 31 with a blend weight of 1, so the last slice is used in full. For r = 1 the sample falls exactly on the last node of its slice, so no weight reaches the neighbouring slice's first column.

`cpuDeveloped` currently clamps and rounds to 8 bits in one expression. If I fed its integers into the lattice, the rounding error of up to half a step would be multiplied wherever the conversion is steep. I therefore keep the clamped floats, pass them through the lattice when one is given, and round once at the end. Without a lattice the arithmetic is the same as today: clamp, multiply by 255, `lround`. The extra clamp on a value already within 0 and 1 changes nothing, so existing callers that pass two arguments get the same numbers.

The colours of the raster are written out twice, once in `knownRaster` and once in the neutral test. A third copy for the proof test would be one too many, so they become one shared table. The mapping from a quadrant to a device pixel also appears in the neutral, exposure and drag tests. The new test needs it as well, so it becomes one function. For quadrant 0 it uses the fractions 0.25 and 0.25, and for quadrant 3 it uses 0.75 and 0.75, exactly as the neutral test does now, with the same truncation after multiplying by the device pixel ratio.

The per-quadrant comparison moves into a shared helper that takes the lattice and the tolerance. The neutral test keeps its tolerance of 2 on all three channels and all four quadrants, and its background and panel colour checks stay where they are. The exposure and drag tests only change how they find the grey pixel.

The new test runs each develop path in turn. It first takes a plain frame and checks it within 2, which also places the GL program's neutral colours against the CPU develop directly. It then selects the P3 entry, confirms that the state says a profile is active and that a lattice exists, and checks the proofed frame. I use a tolerance of 4 there because the proof can enlarge the small rounding differences of a software GL in dark channels. The lattice blend in the program is probably trilinear too; if it used another scheme, the differences for smooth mid-range colours should still be small.

Matching the expected colours is not quite enough on its own, because a profile close to sRGB would let an unproofed frame pass. So the test also requires that the largest channel difference between the plain and proofed frames exceeds 4. The blue quadrant, linear (0.05, 0.3, 0.5), shows why P3 suffices. If the neutral develop is roughly the sRGB curve, its red is about 63 of 255. Read as P3, that colour lies outside sRGB on the red side, and red falls to about 0. That is far above 4, while a frame that ignores the proof gives a difference of 0 and fails.

The rectangle for that difference matters. The side panel probably shows the selected profile's name, so comparing whole frames could report a change that has nothing to do with the picture. I use the rectangle from the sample point of quadrant 0 to that of quadrant 3. It lies inside the picture and covers part of all four quadrants. `largestDifference` walks both edges inclusively, so each sample pixel is part of it.

At the end of each round the test selects entry 0 again, checks that no profile is active, and compares the frame with the plain develop within 2. This pins down that the proof is not left behind in a cached target or lattice. It also means the second develop path starts from the same state as the first.

Both proof tests need the profile on disk and in the view's list, so writing the file and calling `setColorProfileNames` move into one helper. The file has to be closed before the view can read it; the present code gets that from a nested scope, and the helper closes it explicitly. The temporary directory stays in each test, declared before the fixture, so it outlives the view. A failed open in the helper records a failure and returns without offering the profile.

@@ -52,16 +52,18 @@
     }
 };
 
-// Four quadrants of known linear colours.
+// The known raster's linear colours: top left, top right, bottom left, bottom right.
+constexpr float kKnownColours[4][3] = { { 0.18f, 0.18f, 0.18f }, { 0.6f, 0.2f, 0.1f },
+    { 0.05f, 0.3f, 0.5f }, { 0.9f, 0.9f, 0.85f } };
+
+// Four quadrants of the known colours.
 FQImage knownRaster()
 {
     auto image = HalfImage::create(400, 300);
-    const float colours[4][3] = { { 0.18f, 0.18f, 0.18f }, { 0.6f, 0.2f, 0.1f },
-        { 0.05f, 0.3f, 0.5f }, { 0.9f, 0.9f, 0.85f } };
     for (int y = 0; y < 300; ++y) {
         uint16_t *row = image->mutableRow(y);
         for (int x = 0; x < 400; ++x) {
-            const float *c = colours[(y >= 150 ? 2 : 0) + (x >= 200 ? 1 : 0)];
+            const float *c = kKnownColours[(y >= 150 ? 2 : 0) + (x >= 200 ? 1 : 0)];
             for (int k = 0; k < 3; ++k)
                 row[x * 4 + k] = FQFloatToHalf(c[k]);
             row[x * 4 + 3] = kHalfOne;
@@ -70,8 +72,26 @@
     return image;
 }
 
-// The CPU develop of one colour with the view's current inputs, as 8-bit values.
-std::array<int, 3> cpuDeveloped(FQRawEditView &view, const float *colour)
+// A colour within 0 … 1 through a proof lattice of N³ nodes (column b·N + r, row g), linear
+// between the nodes.
+PixelF throughLattice(const HalfImage &lattice, const PixelF &rgb)
+{
+    const int n = lattice.height();
+    const float r = rgb[0] * float(n - 1), g = rgb[1] * float(n - 1), b = rgb[2] * float(n - 1);
+    // The last slice is reached as the upper one of its pair.
+    const int slice = std::min(int(b), n - 2);
+    const PixelF low = sampleBilinearClamp(lattice, float(slice * n) + r + 0.5f, g + 0.5f);
+    const PixelF high = sampleBilinearClamp(lattice, float((slice + 1) * n) + r + 0.5f, g + 0.5f);
+    PixelF out {};
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] = low[k] + (high[k] - low[k]) * (b - float(slice));
+    return out;
+}
+
+// The CPU develop of one colour with the view's current inputs, as 8-bit values; with a lattice,
+// as the soft proof shows it.
+std::array<int, 3> cpuDeveloped(
+    FQRawEditView &view, const float *colour, const FQImage &lattice = {})
 {
     auto one = HalfImage::create(1, 1);
     for (int k = 0; k < 3; ++k)
@@ -81,10 +101,40 @@
     int32_t w = 0, h = 0;
     EXPECT_TRUE(FQRenderDevelopRaster(one, view.capturedAdjustValues(),
         /*preserveHighlights=*/false, out, w, h));
+    PixelF shown {};
+    for (std::size_t k = 0; k < 3; ++k)
+        shown[k] = std::clamp(FQHalfToFloat(out[k]), 0.0f, 1.0f);
+    if (lattice)
+        shown = throughLattice(*lattice, shown);
     std::array<int, 3> rgb {};
-    for (int k = 0; k < 3; ++k)
-        rgb[std::size_t(k)] = int(std::lround(std::clamp(FQHalfToFloat(out[std::size_t(k)]), 0.0f, 1.0f) * 255));
+    for (std::size_t k = 0; k < 3; ++k)
+        rgb[k] = int(std::lround(std::clamp(shown[k], 0.0f, 1.0f) * 255));
     return rgb;
+}
+
+// The device pixel in the middle of a quadrant of the known raster, as the widget shows it.
+QPoint quadrantPixel(WidgetFixture &f, int q)
+{
+    FQRawEditView &view = f.widget->view();
+    const FQRect r = view.imageRectInPreview(view.currentLayout().preview, 400, 300);
+    const double dpr = f.widget->devicePixelRatioF();
+    const double x = r.left + r.width() * (q % 2 ? 0.75 : 0.25);
+    const double y = r.top + r.height() * (q / 2 ? 0.75 : 0.25);
+    return QPoint(int(x * dpr), int(y * dpr));
+}
+
+// Every quadrant of the frame shows its known colour as developed on the CPU (and proofed, with a
+// lattice), within the tolerance in 8-bit steps.
+void expectQuadrants(WidgetFixture &f, const QImage &image, const FQImage &lattice, int tolerance)
+{
+    for (int q = 0; q < 4; ++q) {
+        const QColor pixel = image.pixelColor(quadrantPixel(f, q));
+        const std::array<int, 3> expected
+            = cpuDeveloped(f.widget->view(), kKnownColours[q], lattice);
+        EXPECT_NEAR(pixel.red(), expected[0], tolerance) << q;
+        EXPECT_NEAR(pixel.green(), expected[1], tolerance) << q;
+        EXPECT_NEAR(pixel.blue(), expected[2], tolerance) << q;
+    }
 }
 
 TEST(FQRawEditWidgetTest, KnownRasterThroughTheNeutralDevelop)
@@ -95,19 +145,8 @@
     view.setPreserveHighlights(false);
     const QImage image = f.frame();
     const FQRawLayout layout = view.currentLayout();
-    const FQRect r = view.imageRectInPreview(layout.preview, 400, 300);
     const double dpr = f.widget->devicePixelRatioF();
-    const float colours[4][3] = { { 0.18f, 0.18f, 0.18f }, { 0.6f, 0.2f, 0.1f },
-        { 0.05f, 0.3f, 0.5f }, { 0.9f, 0.9f, 0.85f } };
-    for (int q = 0; q < 4; ++q) {
-        const double x = r.left + r.width() * (q % 2 ? 0.75 : 0.25);
-        const double y = r.top + r.height() * (q / 2 ? 0.75 : 0.25);
-        const QColor pixel = image.pixelColor(int(x * dpr), int(y * dpr));
-        const std::array<int, 3> expected = cpuDeveloped(view, colours[q]);
-        EXPECT_NEAR(pixel.red(), expected[0], 2) << q;
-        EXPECT_NEAR(pixel.green(), expected[1], 2) << q;
-        EXPECT_NEAR(pixel.blue(), expected[2], 2) << q;
-    }
+    expectQuadrants(f, image, nullptr, 2);
     // Outside the image the preview's background, and the panel's own colour.
     EXPECT_EQ(image.pixelColor(int(2 * dpr), int(2 * dpr)), QColor(18, 18, 18));
     EXPECT_EQ(image.pixelColor(int((layout.panel.left + 4) * dpr), int(200 * dpr)), QColor(28, 28, 28));
@@ -118,9 +157,7 @@
     WidgetFixture f(knownRaster());
     FQRawEditView &view = f.widget->view();
     view.setPreserveHighlights(false);
-    const FQRect r = view.imageRectInPreview(view.currentLayout().preview, 400, 300);
-    const double dpr = f.widget->devicePixelRatioF();
-    const QPoint grey(int((r.left + r.width() * 0.25) * dpr), int((r.top + r.height() * 0.25) * dpr));
+    const QPoint grey = quadrantPixel(f, 0);
     const int before = f.frame().pixelColor(grey).green();
     view.setAdjustmentValues({ 1.0 });
     const int after = f.frame().pixelColor(grey).green();
@@ -140,9 +177,7 @@
     view.mouseDown({ track.left + track.width() * 0.5, y, 1, 0 });
     view.mouseDragged({ track.left + track.width() * 0.6, y, 1, 0 });
     ASSERT_TRUE(view.isInteracting());
-    const FQRect r = view.imageRectInPreview(layout.preview, 400, 300);
-    const double dpr = f.widget->devicePixelRatioF();
-    const QPoint grey(int((r.left + r.width() * 0.25) * dpr), int((r.top + r.height() * 0.25) * dpr));
+    const QPoint grey = quadrantPixel(f, 0);
     const float grey18[3] = { 0.18f, 0.18f, 0.18f };
     // Flat areas come out the same in a draft.
     EXPECT_NEAR(f.frame().pixelColor(grey).green(), cpuDeveloped(view, grey18)[1], 2);
@@ -197,6 +232,47 @@
                 std::abs(qBlue(p) - qBlue(q)) });
         }
     return worst;
+}
+
+// Offers the default profile and the P3 proof, written into the directory, as entries 0 and 1.
+void offerProofProfile(FQRawEditView &view, const QTemporaryDir &dir)
+{
+    const QString icc = dir.filePath(QStringLiteral("p3.icc"));
+    QFile file(icc);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(displayP3Profile());
+    file.close();
+    view.setColorProfileNames({ QStringLiteral("sRGB (default)"), QStringLiteral("P3") },
+        { QString(), icc });
+}
+
+// The proof's colours themselves: two paths that both left the proof out would still agree.
+TEST(FQRawEditWidgetTest, SoftProofShowsTheKnownColoursThroughTheProfile)
+{
+    QTemporaryDir dir;
+    WidgetFixture f(knownRaster());
+    FQRawEditView &view = f.widget->view();
+    view.setPreserveHighlights(false);
+    offerProofProfile(view, dir);
+    // Inside the picture, with a part of every quadrant.
+    const QRect picture(quadrantPixel(f, 0), quadrantPixel(f, 3));
+    for (const RawPreviewDevelopPath path :
+        { RawPreviewDevelopPath::CPUBands, RawPreviewDevelopPath::GLProgram }) {
+        SCOPED_TRACE(path == RawPreviewDevelopPath::CPUBands ? "CPU bands" : "GL program");
+        f.widget->setPreviewDevelopPathForTesting(path);
+        const QImage plain = f.frame();
+        expectQuadrants(f, plain, nullptr, 2);
+        view.selectProfileIndex(1);
+        ASSERT_TRUE(view.refreshEditState().profileActive);
+        ASSERT_TRUE(view.profiles().hasColorSpace());
+        const QImage proofed = f.frame();
+        expectQuadrants(f, proofed, view.profiles().proofLattice(), 4);
+        EXPECT_GT(largestDifference(plain, proofed, picture), 4);
+        // The default profile brings the plain colours back.
+        view.selectProfileIndex(0);
+        ASSERT_FALSE(view.refreshEditState().profileActive);
+        expectQuadrants(f, f.frame(), nullptr, 2);
+    }
 }
 
 TEST(FQRawEditWidgetTest, SoftwareRendererChoosesTheCPUPath)
@@ -226,12 +302,6 @@
 TEST(FQRawEditWidgetTest, CPUPathFramesEqualTheGLProgram)
 {
     QTemporaryDir dir;
-    const QString icc = dir.filePath(QStringLiteral("p3.icc"));
-    {
-        QFile file(icc);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(displayP3Profile());
-    }
     WidgetFixture f(detailedRaster());
     FQRawEditView &view = f.widget->view();
     view.setAdjustmentValues({ 0.7, 30, -20, 35, 25, -15, 20, 30, -40, 25, 30, 0 });
@@ -242,8 +312,7 @@
     view.setHSLCurvePoints({ 3, 0, 0.5, 0.33, 0.6, 0.66, 0.45, 2, 0.2, 0.7, 0.8, 0.4 });
     view.setPreserveHighlights(true);
     view.setPrintSimulation(true);
-    view.setColorProfileNames({ QStringLiteral("sRGB (default)"), QStringLiteral("P3") },
-        { QString(), icc });
+    offerProofProfile(view, dir);
 
     const FQRawLayout layout = view.currentLayout();
     const FQRect r = view.imageRectInPreview(layout.preview, 1500, 1000).intersected(layout.preview);
